Holding an arrow of the spin control steps at one constant pace, the style's spin box pace, however long it is held. Moving a plan cell by a large amount therefore means a long wait or a lot of typing. A held arrow should gather speed the longer it is held, while a click and the first repeats of a hold keep today's pace, so that small corrections stay easy. Each repeat should still be a single step. Letting go, or sliding off the arrow, should return it to the ordinary pace for the next hold, and so should a hold whose arrow goes out of reach.

A held arrow repeats because `MakeArrow` turns on auto-repeat, and its comment says the repeats come at the pace the style gives spin boxes. `ArrowButton` inherits the constructors of `QToolButton`, overrides only its painting and does nothing about timing, so that pace is the same for the fifth repeat and for the fiftieth. That is fine for a correction of two or three, but slow for a large change.

Take a style with a delay of 500 ms and an interval of 150 ms, and a user who wants to go up by 40. The press is the first step and 39 repeats must follow. Today the first repeat comes at 500 ms and the remaining 38 take 150 ms each, so the user holds the arrow for 6200 ms.

I can make a long hold quicker either by making each step bigger or by making the steps come faster. Bigger steps would mean several `upClicked` signals for one repeat, or a signal with an amount, and the signal as declared carries none. They would also make it easy to jump past the wanted count. Faster repeats keep the rule stated in the `UpDownControl` constructor, that a press is one step and every repeat is another, so the plan screen needs no knowledge of the pace.

The pace goes into a small table, `kHoldStages`, and a function, `HoldInterval`. Up to the ninth repeat the interval is the one the hold began with. From the tenth repeat it is half of that, and from the thirtieth a quarter. I prefer a few stages to a continuous curve because the early repeats then keep exactly the pace users have now, and because each boundary can be checked with a plain number.

With the same 150 ms style, the waits after repeats one to nine stay at 150 ms, so the tenth repeat comes at 1850 ms. The next twenty waits are 75 ms, which puts the thirtieth repeat at 3350 ms. The nine waits after that are 37 ms by integer division, so the thirty-ninth repeat comes at 3683 ms instead of 6200 ms. A hold of five repeats takes exactly as long as before.

A style may already be quick, and a quarter of its interval could be too short to follow by eye. `kShortestHoldInterval` therefore stops the shortening at 30 ms. The outer `std::min` matters as well: if the starting interval is 10 ms, the lower bound alone would raise it to 30 ms and slow the arrow down. With the `std::min`, the result is never longer than the starting interval, so 10 ms stays 10 ms at every stage.

The right place to change the interval is `timerEvent` in `ArrowButton`. When its repeat timer fires, `QAbstractButton` first restarts the timer with the current interval and then emits `released`, `clicked` and `pressed`. If I changed the interval in a `pressed` handler, the new value would only take effect one repeat late. Setting it before calling `QToolButton::timerEvent` means the count and the wait that follows it agree.

The hold also has to end cleanly. The `released` signal alone does not say that the user has let go, because the button emits it during every repeat too. What tells the two apart is `isDown()`: it is still true during a repeat, and false when the mouse button comes up or the pointer slides off the arrow. The constructor connects to `released` and calls `endHold` only in the second case. Sliding back onto the arrow then starts a fresh hold at the ordinary pace, which suits a user who has just interrupted the movement.

An arrow can also become unreachable while it is down, for example when the plan is hidden behind the drill. The `pressed` handlers already refuse to step then, through `ControlActs`, but the timer may keep firing. If those repeats counted, the arrow could come back into reach at full speed. So `timerEvent` counts a repeat only when the button is down and `ControlActs` allows it, and otherwise ends the hold. The other timers of a button do no harm here: an animated click ends in a release, which resets the count.

I remember the starting interval at the first repeat of each hold rather than asking the style again. `MakeArrow` stays the place where the style's values are read, and anyone who sets another interval through `upArrow()` or `downArrow()` before a hold gets a ramp based on that value. `endHold` puts the same value back, and does nothing when no repeat has happened, so a simple click never touches the interval. An interval set from outside in the middle of a hold is overwritten, which I accept, since the arrow is in charge of its pace during that time.

The comment in `MakeArrow` has to change, because the style's pace now describes only the start of a hold. The comment in the `UpDownControl` constructor stays true, but it is worth saying there that a long hold brings the repeats closer together and does not enlarge the step. Existing connections to `upClicked` and `downClicked` compile as before; what a caller can notice is that the signals arrive faster after the tenth repeat, and that `autoRepeatInterval()` is shorter while such a hold lasts.

A test can hold an arrow with a simulated mouse press and count the signals. It should pin down that the interval is unchanged after nine repeats, halved at the tenth and quartered at the thirtieth, subject to the 30 ms limit, and that each repeat gives one signal. It should also check that the original interval is back after a release, after the pointer slides off, and after the next timer event once the arrow is hidden while down. An arrow given an interval of 10 ms should keep it through a long hold. Checking `autoRepeatInterval()` is steadier than measuring elapsed time, since timers may run late on a busy machine.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "window/control_acts.h"
 #include "window/window_scale.h"
@@ -16,11 +17,43 @@
 
 namespace {
 
+// How a held arrow gathers speed: from this repeat of the hold on, the interval the hold began
+// with is divided by the divisor. The repeats before the first stage keep that interval, so that
+// a small correction is as easy to stop as ever.
+struct HoldStage {
+    int fromRepeat;
+    int divisor;
+};
+constexpr std::array<HoldStage, 2> kHoldStages{{{10, 2}, {30, 4}}};
+
+// In milliseconds; any faster, and the count could not be followed as it runs.
+constexpr int kShortestHoldInterval = 30;
+
+// The wait after the given repeat of a hold (the first is 1) that began with firstInterval. It is
+// never longer than firstInterval, even where that is shorter than the shortest above.
+int HoldInterval(int firstInterval, int repeat) {
+    int divisor = 1;
+    for (const HoldStage& stage : kHoldStages) {
+        if (repeat >= stage.fromRepeat) {
+            divisor = stage.divisor;
+        }
+    }
+    return std::min(firstInterval, std::max(firstInterval / divisor, kShortestHoldInterval));
+}
+
 // An arrow button of the spin control. The style draws its arrow no larger than it is at the
 // standard size; when the window is drawn larger, the arrow is drawn here, as large as its button.
+// The longer the arrow is held down, the faster it repeats.
 class ArrowButton final : public QToolButton {
   public:
-    using QToolButton::QToolButton;
+    explicit ArrowButton(QWidget* parent) : QToolButton(parent) {
+        // The button says released at every repeat too, but then it is still down.
+        connect(this, &QToolButton::released, this, [this] {
+            if (!isDown()) {
+                endHold();
+            }
+        });
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -52,6 +85,33 @@
                                          QPalette::ButtonText));
         painter.drawPolygon(corners, 3);
     }
+
+    // The repeats of a held button come from its timer, and the button starts the next wait with
+    // the interval it finds, so the pace is set before the repeat is carried out.
+    void timerEvent(QTimerEvent* event) override {
+        if (isDown() && ControlActs(*this)) {
+            if (repeats_ == 0) {
+                firstInterval_ = autoRepeatInterval();
+            }
+            ++repeats_;
+            setAutoRepeatInterval(HoldInterval(firstInterval_, repeats_));
+        } else {
+            // Let go, or out of the user's reach: it must not come back at full speed.
+            endHold();
+        }
+        QToolButton::timerEvent(event);
+    }
+
+  private:
+    void endHold() {
+        if (repeats_ > 0) {
+            repeats_ = 0;
+            setAutoRepeatInterval(firstInterval_);
+        }
+    }
+
+    int repeats_ = 0;        // of the present hold
+    int firstInterval_ = 0;  // the interval that hold began with; set at its first repeat
 };
 
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
@@ -62,7 +122,8 @@
     // The cell beside it takes typed counts; tabbing through 24 arrows would only slow the
     // keyboard down.
     button->setFocusPolicy(Qt::NoFocus);
-    // Held down, an arrow steps again and again, at the pace the style gives spin boxes.
+    // Held down, an arrow steps again and again. It begins at the pace the style gives spin boxes;
+    // a long hold quickens it (HoldInterval).
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(
         button->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, button));
@@ -81,7 +142,8 @@
     layout->addWidget(up_);
     layout->addWidget(down_);
     // A spin control steps when its arrow goes down, not when it comes up: a press is one step,
-    // and every repeat while it is held (the button says pressed again) is another.
+    // and every repeat while it is held (the button says pressed again) is another. A long hold
+    // brings the repeats closer together; it does not make the step bigger.
     // An arrow a user cannot reach (the plan hidden behind the drill) steps nothing.
     connect(up_, &QToolButton::pressed, this, [this] {
         if (ControlActs(*up_)) {
